When a screen test fails inside the harness, the message rarely says enough to act on. A mistyped path gives only "no such node", a hidden target gives only "the node is inactive", a blocked tap names what it hit but not where, and a start that hangs says only that 30 simulated seconds passed. Failures of aimed input, of a release over a missing node and of the start sequence should also say where things went wrong, as far as the harness can tell. The present wording should stay at the front, and what passes or fails must not change.

Apart from a `screenshot` that cannot be drawn, the harness reports its own failures in five places. `start` fails when the registered conditions do not hold in time, `checkHit` fails in three ways before aimed input is sent, and `release` fails when its path finds no node. All five messages state that something is wrong, and nearly all of them stop there. The information that would explain the failure is still in memory at that moment, and it is gone once the test ends.

The lookup failure is the plainest case. Suppose a test taps `Canvas/Shop/Buy`, the node `Canvas/Shop` exists, and its children are `Title` and `Close`. Today the text is "tap Canvas/Shop/Buy: no such node". A reader cannot tell whether the whole shop is missing, whether the button was renamed, or whether the test has a typing error. Each of these needs a different next step.

For that case I shorten the path from its end, one slash at a time, and ask `find` about each shorter path until one resolves. The first that does is the longest part that works. The same tap then reports "no such node; the path leads as far as Canvas/Shop, which has the children Title, Close". I go through `Harness::find` instead of walking the tree by hand, because `find` has its own rule for the first part of a path, which may name an object that is not a root. A second implementation of that rule could disagree with the lookup that just failed.

Two lookup cases need care. If no shorter path resolves, the message says that not even the first part was found, so a missing screen looks different from a missing button. If the path has no slash at all, there is no shorter path to try, and repeating the name would be noise, so the message stays exactly "no such node". I also write out at most twelve child names and give a count for the remainder, since a list or a board can have a great many children.

The inactive case loses information in a similar way. `activeInHierarchy` is false when the node itself or some ancestor is switched off, and the present text does not say which one. Walking from the node up through `parent` and collecting each node whose `activeSelf` is false answers that. If a button sits under a popup that was never opened, the text gains "; switched off at " followed by the popup's path. If both the button and the popup are off, both are named, nearest first, because switching on only one of them would not be enough.

The failed hit test is the hardest to read, above all when the result is "hit nothing". I add the point in pixels together with the screen size, so a centre of (1500, 960) on a 1080 x 1920 screen shows at once that the node has slid off to the side. The point comes from `screenCenter`, the same function that supplies the position for a successful tap, so the number printed is the one the pointer would have used.

The point alone does not explain a node that is on screen and still cannot be reached. `UiTree::entries` holds the graphics in the order that hit testing shares with drawing, and each entry records whether it blocks raycasts. I look through the entries that belong to the node or to its descendants, which matches the rule by which `checkHit` accepts a hit. If there are none, the message says that there is no graphic to hit. If there are some but none blocks raycasts, a canvas group is letting taps through. If none of the blocking ones passes `UiTree::insideMasks` at the node's centre, a mask is cutting them off there.

When none of these three explanations applies, I add no reason. The node may simply be covered, in which case the path of the node that was hit is already the explanation. It may also have a graphic that does not accept raycasts, which the entry does not record. A guess there would send the reader the wrong way, so the message then ends with the point and the screen size, which are facts.

For `start`, the present predicate loops over the conditions and returns false at the first one that does not hold, but it forgets which one that was. I keep the position in a local variable that the lambda captures by reference. With three conditions of which the second never holds, the text continues with "start condition 2 of 3, in order of registration, does not hold". I considered asking every condition once more after the time ran out, which would name all that fail. I decided against it because it calls code that other files registered at a point where it is not called today, whereas remembering the position adds no calls.

A condition is a bare `std::function`, so its number is all that can be said about it. The game's own test layer registers a single one, for which "1 of 1" helps little. A start sequence that hangs has probably logged a warning or an error on the way, though, so I append the last five such lines from `Log::memory`, oldest first. Information lines are left out, because they would push the useful ones away. If nothing at those levels was kept, no heading is printed either.

I rejected writing a screenshot on each failure. It would show more than a sentence does, but it costs time on every failing check, and the picture would land in a folder that is normally removed with the harness unless a shots folder is set. Explaining the failure in text works everywhere the test output goes. I also leave `find` and `hitTest` silent, since tests use them to ask whether something is there, and a null result from them is a valid answer.

Compatibility rests on adding only to the end. A test that expects one of these failures will probably match part of the message, so every existing text stays whole and comes first. No signature changes, each check takes the same branch as before, and the helpers run only once a failure has been established. They sit in the unnamed namespace, because they need nothing beyond the public functions of `Harness`, `Node`, `UiTree` and `Log`. Since they use `Node` directly, I include its header by name instead of relying on another header to bring it in.

Tests should expect the failures and pin the added parts. One case taps a path whose last part is misspelled and checks for the parent's path and a child's name, and another uses a path whose first part is wrong. For activity, the useful case is an active button under an inactive parent, where the parent must be named and the button must not be. For hits, one node without any graphic and one whose centre a mask hides cover two of the reasons. A start test needs a condition that never holds, and the hook lists last for the whole process, so it belongs in a program of its own or must make its condition hold again afterwards.

@@ -3,8 +3,9 @@
  * it input and look at the result. Input goes into the platform's queue and reaches the widgets
  * when a later step ticks the engine, which is why the input methods step after pushing. The
  * methods that aim at a node first check that a ray at its centre reaches it, then work in screen
- * pixels. Hooks kept in process-wide lists let other code join in at construction, start and
- * destruction; they have to be registered before the harness reaches that point.
+ * pixels. When that check, a path lookup or the start sequence fails, the test failure also says
+ * where it broke down. Hooks kept in process-wide lists let other code join in at construction,
+ * start and destruction; they have to be registered before the harness reaches that point.
  */
 #include "engine/testing/Harness.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Settings.h"
+#include "engine/scene/Node.h"
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiTree.h"
@@ -50,6 +52,70 @@
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base;
+}
+
+// The helpers below only word failures. Each returns text to put after the failure's own sentence,
+// or nothing when it has nothing certain to add.
+
+// Only the first names are written out, so that a long list does not bury the message.
+std::string childNames(const Node& node) {
+    constexpr size_t kShown = 12;
+    const size_t count = node.childCount();
+    if (count == 0) return "no children";
+    std::string out = "the children ";
+    for (size_t i = 0; i < count && i < kShown; ++i) out += (i ? ", " : "") + node.child(i)->name();
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+    return out;
+}
+
+// How far a path that was not found does lead. Shorter paths go through Harness::find as well, so
+// the first part is looked up by the same rule as in the lookup that failed.
+std::string lookupEnd(const Harness& h, const std::string& path) {
+    const size_t first = path.find('/');
+    if (first == std::string::npos) return "";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (const Node* n = h.find(path.substr(0, cut)))
+            return "; the path leads as far as " + n->path() + ", which has " + childNames(*n);
+    }
+    return "; not even \"" + path.substr(0, first) + "\" was found";
+}
+
+// Every node from this one up to its root that is switched off itself, nearest first; all of them
+// have to be switched on before the node becomes active.
+std::string switchedOff(const Node* node) {
+    std::string out;
+    for (const Node* n = node; n; n = n->parent())
+        if (!n->activeSelf()) out += (out.empty() ? "; switched off at " : ", ") + n->path();
+    return out;
+}
+
+// Why a ray at the node's centre cannot end on the node or a descendant. Nothing is returned when
+// the graphics could be reached as far as the tree knows, as when another node covers them.
+std::string missReason(const Node* node) {
+    const Vec2 world = node->localToWorld().apply(node->rect().center());
+    bool drawn = false, blocking = false, unmasked = false;
+    for (const auto& e : UiTree::entries()) {
+        if (e.node != node && !e.node->isChildOf(node)) continue;
+        drawn = true;
+        if (!e.blocksRaycasts) continue;
+        blocking = true;
+        if (UiTree::insideMasks(e, world)) unmasked = true;
+    }
+    if (!drawn) return "; neither the node nor anything below it has a graphic to hit";
+    if (!blocking) return "; a canvas group lets taps through its graphics";
+    if (!unmasked) return "; a mask cuts its graphics off at that point";
+    return "";
+}
+
+// The last warnings and errors in the log's memory, oldest first.
+std::string recentProblems() {
+    constexpr size_t kShown = 5;
+    std::vector<LogEntry> log = Log::memory();
+    std::erase_if(log, [](const LogEntry& e) { return e.level == LogLevel::Info; });
+    std::string out;
+    for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+        out += (out.empty() ? "\nlast warnings and errors logged:\n  " : "\n  ") + log[i].message;
+    return out;
 }
 
 }  // namespace
@@ -109,14 +175,21 @@
     // One frame runs before the conditions are asked, even when no scene is loaded or no condition
     // is registered.
     step();
+    // The index of the condition that stopped the latest round; later ones were not asked in it.
+    size_t waiting = 0;
     const bool done = runUntil(
-        [] {
-            for (auto& c : startConditions())
-                if (!c()) return false;
+        [&waiting] {
+            const auto& conditions = startConditions();
+            for (waiting = 0; waiting < conditions.size(); ++waiting)
+                if (!conditions[waiting]()) return false;
             return true;
         },
         30.0);
-    if (!done) ADD_FAILURE() << "the start sequence did not finish within 30 simulated seconds";
+    if (!done) {
+        ADD_FAILURE() << "the start sequence did not finish within 30 simulated seconds; start condition "
+                      << waiting + 1 << " of " << startConditions().size()
+                      << ", in order of registration, does not hold" << recentProblems();
+    }
 }
 
 void Harness::step(int frames) {
@@ -189,18 +262,22 @@
 bool Harness::checkHit(const std::string& what, const std::string& path, Vec2& screen) {
     Node* n = find(path);
     if (!n) {
-        ADD_FAILURE() << what << " " << path << ": no such node";
+        ADD_FAILURE() << what << " " << path << ": no such node" << lookupEnd(*this, path);
         return false;
     }
     if (!n->activeInHierarchy()) {
-        ADD_FAILURE() << what << " " << path << ": the node is inactive";
+        ADD_FAILURE() << what << " " << path << ": the node is inactive" << switchedOff(n);
         return false;
     }
     Node* hit = hitTest(path);
     // A hit on a descendant counts as a hit on the node, as when a button's label lies on top of
     // it.
     if (hit != n && !(hit && hit->isChildOf(n))) {
-        ADD_FAILURE() << what << " " << path << " hit " << (hit ? hit->path() : std::string("nothing"));
+        const Vec2 at = screenCenter(n);
+        const Vec2 size = Canvas::screenSize();
+        ADD_FAILURE() << what << " " << path << " hit " << (hit ? hit->path() : std::string("nothing"))
+                      << " at (" << at.x << ", " << at.y << ") on a " << size.x << " x " << size.y
+                      << " screen" << missReason(n);
         return false;
     }
     // Written only on success, so callers must not use the point after a false return.
@@ -246,7 +323,7 @@
         if (Node* n = find(path))
             at = screenCenter(n);
         else
-            ADD_FAILURE() << "release " << path << ": no such node";
+            ADD_FAILURE() << "release " << path << ": no such node" << lookupEnd(*this, path);
     }
     pointer(InputEvent::Kind::PointerUp, at);
     step();
